When the row writer cannot read an index field back from the server's own XML writer, it leaves the field out of the document answer without notice. If the field contains an element named like the answer's data member, its text is cut short. For kept definitions the bad text is then reused. The document template is also cut by looser rules than the answer envelopes, so unexpected writer output can raise an exception or pass unnoticed. In these cases we want no row-written answer, so that the object path takes over; nested elements should come through whole. Answers that are correct today must keep their exact bytes.

The code avoids building document objects by letting the server's own writer produce an answer once with markers in it, cutting the text at those markers, and filling real values in later. It does this in three places: `around_marker` for the data element, `make_plan` for the document's members, and `make_envelope` for the answer's members. `field_text` is a fourth reader of writer output, since it writes one index field in an answer of its own and takes the text back out. These four places do not agree on what counts as a safe reading.

The most serious case is `field_text`. It looks for the opening data tag with type `OrderedDict`, and if that is missing it returns an empty string. It does the same if the end tag is missing. An empty string is also what a field that writes nothing would give, so `fields_of` cannot tell the two apart and appends nothing. The answer goes out well formed, but with an index field missing.

`kept_field` makes this last longer, because it stores whatever `field_text` returns. One unreadable answer for a kept definition therefore leaves an empty text in the table, and later documents with the same field object and key get it again.

The second problem in `field_text` is how it finds the end. It takes the first end tag of the data member after the opening tag. Suppose the data tag is `data` and the writer gives `<r><data typ="OrderedDict"><k typ="F"><data typ="str">x</data></k></data></r>`. The present lines return `<k typ="F"><data typ="str">x`, which leaves two elements open. The correct text is `<k typ="F"><data typ="str">x</data></k>`.

The cure is to stop searching inside the field's text and to compare the outside instead. `make_plan` already writes an answer with only the marker as data, so the text before and after the data element is known. I keep these two parts and the tag in the plan as a `Frame`. Its `inside` requires the answer to start with `front` and end with `back`, and then reads the element between them. In the example `front` is `<r>` and `back` is `</r>`, so the nested end tag no longer matters.

`inside` has to keep an empty field separate from an unreadable one. It gives an empty string if the data element is absent or stands in the short form ending in ` />`, because then the writer really wrote nothing for the field. For any other shape it gives no value. If the writer answered `<r><data typ="dict">...</data></r>`, the present lines would yield an empty string and lose the field, whereas the new lines yield `std::nullopt`.

That missing value has to travel upwards. `field_text` and `kept_field` return `std::optional<std::string>`, `fields_of` returns false as soon as one field has no text, and `row_document` then returns `std::nullopt`. This is already its way of saying that the object path must write the document, so callers need no change. `kept_field` returns before it touches the table in that case, so a failed reading is not stored and the next document tries again. That repeats some work, but it is better than fixing a failure for the life of the process.

The document template has a related weakness. The loop in `make_plan` finds a `VKSLOT` marker, parses its number with `std::stoul` and indexes with `slots.at`, and both of these throw on unexpected text. It also steps over the end tag by counting characters without comparing them. At the end it checks only that the number of markers equals the number of slots, so one marker standing twice while another is missing would pass.

`make_envelope` is already stricter. It requires each marker exactly once, a space before the type, a tag that does not reach back into the previous member, and a matching end tag. I could copy these checks into `make_plan`, but then two loops would have to be kept equal by hand. So I move the rule into one function, `cut_members`, which takes the expected text of each marker and gives back the pieces in the order they stand. `make_plan`, `make_envelope` and the new `frame_of` all use it, and a failure is a plain false in each of them.

Slot numbers need some care when markers are searched one by one, since `VKSLOT1` is a prefix of `VKSLOT11`. The sought text includes the closing `@` and the start of the end tag, so `typ="str">VKSLOT1@</` cannot match inside the marker of slot 11.

With one cutter the envelope becomes simpler too. Today the document's place is a special case, where the piece before it runs on into `typ="` and the following piece begins with the end tag. If every member is cut as a whole element, the document is just a member whose element `put_typed` writes. The bytes are the same, because the opening tag, the type attribute and the end tag are put back exactly as they were cut out.

The loop in `enveloped` also searches `places` from the start for each member to find its value. `Cut::index` records that position when the envelope is made. This is safe because the key lists the members in the same order in which `places` is filled, so an envelope found under a key always meets values in the same order. The comparison of a fresh envelope's first answer with the writer's own bytes stays and now goes through `Frame::around`, as does the fallback in `answer_with`.

One condition becomes stricter for `answer_with`. `around_marker` does not check that the marker's element closes with the tag it opened with, whereas `frame_of` does. A writer that put another attribute before the type would now get no answer there. The envelopes already refuse that form, and the member format is a tag followed by its type, so I don't expect ordinary answers to be affected.

Tests should compare the row-written bytes with the object path for a document with several index fields, with none, and with kept definitions used twice. Another case needs a field whose own members include one named like the data tag, and it should expect the full nested text. A last case needs a stand-in `create_xml_request` that writes the mapping under another type, and it should expect None. The plan is probably made once per process, so that stand-in may have to behave normally until the plan exists, or run in a process of its own.

@@ -63,6 +63,55 @@
 
 constexpr std::string_view kMarker = "VKDOCANSWER@";
 
+// A member cut out of a written text: what stands between the member before
+// it and its element, its tag, and which of the sought members it is.
+struct Cut {
+    std::string before, tag;
+    std::size_t index = 0;
+};
+
+// Appends the element `tag` holding `value`, a text from its type on up to
+// the end tag (see row_document).
+void put_typed(std::string& out, const std::string& tag, const std::string& value) {
+    out += "<" + tag + " typ=\"";
+    out += value;
+    out += "</" + tag + ">";
+}
+
+// An answer's text around the one element that carries its data.
+struct Frame {
+    std::string front, tag, back;
+
+    // The answer with `value` as its data (see put_typed).
+    std::string around(const std::string& value) const {
+        std::string out;
+        out.reserve(front.size() + value.size() + back.size() + 2 * tag.size() + 16);
+        out += front;
+        put_typed(out, tag, value);
+        out += back;
+        return out;
+    }
+
+    // What the data of type `type` holds in the answer `text`: empty where
+    // the writer wrote nothing for it, none where `text` is not this answer
+    // with such data.
+    std::optional<std::string> inside(const std::string& text, const std::string& type) const {
+        if (text.size() < front.size() + back.size() ||
+            text.compare(0, front.size(), front) != 0 ||
+            text.compare(text.size() - back.size(), back.size(), back) != 0)
+            return std::nullopt;
+        const std::string el =
+            text.substr(front.size(), text.size() - front.size() - back.size());
+        const std::string start = "<" + tag + " typ=\"" + type + "\"";
+        if (el.empty() || el == start + " />") return std::string();
+        const std::string open = start + ">", close = "</" + tag + ">";
+        if (el.size() < open.size() + close.size() || el.compare(0, open.size(), open) != 0 ||
+            el.compare(el.size() - close.size(), close.size(), close) != 0)
+            return std::nullopt;
+        return el.substr(open.size(), el.size() - open.size() - close.size());
+    }
+};
+
 struct Slot {
     std::string before;  // the members of a new document in front of it
     std::string tag;
@@ -72,7 +121,7 @@
 struct Plan {
     std::vector<Slot> slots;
     std::string tail;
-    std::string data_tag;  // the answer's member that carries the document
+    Frame frame;  // the answer around the member that carries the document
 };
 
 Answer answer_kw(py::handle gdocid, py::handle data) {
@@ -93,20 +142,54 @@
     return std::string(p, static_cast<std::size_t>(n));
 }
 
-// The answer around the marker: the text up to its value's type and the
-// text after it, with the member's name; false where it is not found once
-// (another member's text may not be taken for it).
-bool around_marker(const std::string& text, std::string& head, std::string& rest,
-                   std::string* tag = nullptr) {
-    const std::string mark = std::string("typ=\"str\">") + std::string(kMarker) + "</";
-    const std::size_t at = text.find(mark);
-    if (at == std::string::npos || text.rfind(mark) != at) return false;
-    const std::size_t lt = text.rfind('<', at);
-    if (lt == std::string::npos) return false;
-    head = text.substr(0, at + 5);                 // ... typ="
-    rest = text.substr(at + 10 + kMarker.size());  // </tag>...
-    if (tag) *tag = text.substr(lt + 1, at - 1 - lt - 1);
+// Cuts `text` at the members written in it as `found` says (each from its
+// type to the start of its end tag: typ="...">value</), in the order they
+// stand; `tail` gets what follows the last.  False where one is not found
+// exactly once (another member's text may not be taken for it) or does not
+// fill an element of its own.
+bool cut_members(const std::string& text, const std::vector<std::string>& found,
+                 std::vector<Cut>& cuts, std::string& tail) {
+    std::vector<std::pair<std::size_t, std::size_t>> at;  // (position, index)
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::size_t p = text.find(found[i]);
+        if (p == std::string::npos || text.find(found[i], p + 1) != std::string::npos)
+            return false;
+        at.emplace_back(p, i);
+    }
+    std::sort(at.begin(), at.end());
+    std::size_t from = 0;
+    for (auto [p, i] : at) {
+        const std::size_t lt = text.rfind('<', p);
+        if (lt == std::string::npos || lt < from || p < lt + 2 || text[p - 1] != ' ')
+            return false;
+        Cut c;
+        c.before = text.substr(from, lt - from);
+        c.tag = text.substr(lt + 1, p - 1 - lt - 1);
+        c.index = i;
+        const std::string close = "</" + c.tag + ">";
+        const std::size_t end = p + found[i].size() - 2;
+        if (text.compare(end, close.size(), close) != 0) return false;
+        from = end + close.size();
+        cuts.push_back(std::move(c));
+    }
+    tail = text.substr(from);
     return true;
+}
+
+// The marker text `value` as cut_members looks for it.
+std::string typed_text(std::string_view value) {
+    return "typ=\"str\">" + std::string(value) + "</";
+}
+
+// The frame of an answer that carries the marker as its data; none where
+// the marker's place cannot be told.
+std::optional<Frame> frame_of(const std::string& text) {
+    Frame f;
+    std::vector<Cut> cuts;
+    if (!cut_members(text, {typed_text(kMarker)}, cuts, f.back)) return std::nullopt;
+    f.front = std::move(cuts[0].before);
+    f.tag = std::move(cuts[0].tag);
+    return f;
 }
 
 // A new document's members written with a marker in each member set here,
@@ -118,6 +201,7 @@
         py::reinterpret_steal<py::object>(PyObject_GenericGetDict(doc.ptr(), nullptr));
     if (!dict) throw py::error_already_set();
     std::vector<Slot> slots;
+    std::vector<std::string> found;  // the slots' markers as they are written
     for (std::size_t i = 0; i < std::size(kSet); ++i) {
         Slot s;
         s.name = py::reinterpret_borrow<py::object>(vk::intern(kSet[i]));
@@ -127,34 +211,26 @@
             return nullptr;  // a document of another make: the object path
         }
         s.fallback = py::reinterpret_borrow<py::object>(v);
-        dict[s.name] = py::str("VKSLOT" + std::to_string(i) + "@");
+        const std::string mark = "VKSLOT" + std::to_string(i) + "@";
+        dict[s.name] = py::str(mark);
+        found.push_back(typed_text(mark));
         slots.push_back(std::move(s));
     }
-    std::string head, rest;
-    const std::string wrapped = bytes_of(answer_of(m, py::int_(1), py::str(std::string(kMarker))));
-    if (!around_marker(wrapped, head, rest, &plan->data_tag)) return nullptr;
-    std::string text = bytes_of(answer_of(m, py::int_(1), doc));
-    const std::string open = head + "VelkornDocument\">";
-    if (text.compare(0, open.size(), open) != 0 || text.size() < open.size() + rest.size() ||
-        text.compare(text.size() - rest.size(), rest.size(), rest) != 0)
-        return nullptr;
-    text = text.substr(open.size(), text.size() - open.size() - rest.size());
+    std::optional<Frame> frame =
+        frame_of(bytes_of(answer_of(m, py::int_(1), py::str(std::string(kMarker)))));
+    if (!frame) return nullptr;
+    const std::optional<std::string> text =
+        frame->inside(bytes_of(answer_of(m, py::int_(1), doc)), "VelkornDocument");
     // The members in the order they stand.
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t at = text.find("typ=\"str\">VKSLOT", from);
-        if (at == std::string::npos) break;
-        const std::size_t lt = text.rfind('<', at), num = at + 16;
-        const std::size_t end = text.find('@', num);
-        if (lt == std::string::npos || end == std::string::npos) return nullptr;
-        Slot& s = slots.at(std::stoul(text.substr(num, end - num)));
-        s.tag = text.substr(lt + 1, at - 1 - lt - 1);
-        s.before = text.substr(from, lt - from);
-        from = end + 1 + 2 + s.tag.size() + 1;  // @</tag>
+    std::vector<Cut> cuts;
+    if (!text || !cut_members(*text, found, cuts, plan->tail)) return nullptr;
+    for (Cut& c : cuts) {
+        Slot& s = slots[c.index];
+        s.before = std::move(c.before);
+        s.tag = std::move(c.tag);
         plan->slots.push_back(std::move(s));
     }
-    if (plan->slots.size() != slots.size()) return nullptr;
-    plan->tail = text.substr(from);
+    plan->frame = std::move(*frame);
     return plan;
 }
 
@@ -163,12 +239,11 @@
     std::string text;
 };
 
-// An answer's text around its members: `pieces[i]` stands before member
-// `slots[i]` (a place of Answer, or -1 for the document), `tail` after the
-// last; each member is written in its element with its tag.
+// An answer's text cut at its members, the document among them, with `tail`
+// after the last; each is written in its element with its tag.  Cut::index
+// counts the members as enveloped() collects them.
 struct Envelope {
-    std::vector<std::string> pieces, tags;
-    std::vector<int> slots;
+    std::vector<Cut> members;
     std::string tail;
 };
 
@@ -274,51 +349,51 @@
 }
 
 // One index field as a member of the document's fields, as the object
-// writer writes it (through an answer that carries it alone).
-std::string field_text(py::handle m, const Plan& plan, py::handle key, py::handle field) {
+// writer writes it (through an answer that carries it alone): empty where
+// it writes nothing for the field, none where its answer cannot be read.
+std::optional<std::string> field_text(py::handle m, const Plan& plan, py::handle key,
+                                      py::handle field) {
     py::object one = vk::imported("collections").attr(VK_NAME("OrderedDict"))();
     one[key] = field;
-    const std::string text = bytes_of(answer_of(m, py::int_(1), one));
-    const std::string open = "<" + plan.data_tag + " typ=\"OrderedDict\">";
-    const std::size_t at = text.find(open);
-    if (at == std::string::npos) return {};
-    const std::size_t from = at + open.size();
-    const std::size_t end = text.find("</" + plan.data_tag + ">", from);
-    return end == std::string::npos ? std::string() : text.substr(from, end - from);
+    return plan.frame.inside(bytes_of(answer_of(m, py::int_(1), one)), "OrderedDict");
 }
 
 // A field of kept definitions, written once per process.  The table is
 // changed only between calls into Python: objects it lets go are released
 // after it is whole again (their release may run code of other threads).
-std::string kept_field(py::handle m, const Plan& plan, py::handle key, py::handle field) {
+// A field whose text cannot be read (none) is not entered.
+std::optional<std::string> kept_field(py::handle m, const Plan& plan, py::handle key,
+                                      py::handle field) {
     auto& seen = row_answers().fields;
     auto it = seen.find(field.ptr());
     if (it != seen.end() && it->second.key.ptr() == key.ptr()) return it->second.text;
-    std::string text = field_text(m, plan, key, field);
+    std::optional<std::string> text = field_text(m, plan, key, field);
+    if (!text) return std::nullopt;
     Written fresh{py::reinterpret_borrow<py::object>(key),
-                  py::reinterpret_borrow<py::object>(field), text};
+                  py::reinterpret_borrow<py::object>(field), *text};
     std::unordered_map<PyObject*, Written> old;
     if (seen.size() >= 4096) old.swap(seen);
     std::swap(seen[field.ptr()], fresh);
     return text;
 }
 
-void fields_of(py::handle m, const Plan& plan, const RowDoc& doc, std::string& out,
+// The member of the index fields; false (with `out` as it was) where the
+// text of one of them cannot be read.
+bool fields_of(py::handle m, const Plan& plan, const RowDoc& doc, std::string& out,
                const std::string& tag) {
-    out += "<" + tag + " typ=\"OrderedDict\">";
-    const std::size_t mark = out.size();
+    std::string inner;
     for (const auto& [key, field] : doc.fields) {
-        if (doc.kept)
-            out += kept_field(m, plan, key, field);
-        else
-            out += field_text(m, plan, key, field);
-    }
-    if (out.size() == mark) {
-        out.resize(mark - 1);
+        const std::optional<std::string> text =
+            doc.kept ? kept_field(m, plan, key, field) : field_text(m, plan, key, field);
+        if (!text) return false;
+        inner += *text;
+    }
+    out += "<" + tag + " typ=\"OrderedDict\"";
+    if (inner.empty())
         out += " />";
-    } else {
-        out += "</" + tag + ">";
-    }
+    else
+        out += ">" + inner + "</" + tag + ">";
+    return true;
 }
 
 }  // namespace
@@ -334,7 +409,7 @@
         if (!given && PyErr_Occurred()) throw py::error_already_set();
         py::handle v = given ? py::handle(given) : py::handle(s.fallback);
         if (s.tag == "fields") {
-            fields_of(m, *plan, doc, inner, s.tag);
+            if (!fields_of(m, *plan, doc, inner, s.tag)) return std::nullopt;
             continue;
         }
         if (PyDict_CheckExact(v.ptr())) {
@@ -402,38 +477,8 @@
         if (!rowxml::member(el, "T", value) || el.size() < 7) return nullptr;
         found[i] = el.substr(3, el.size() - 5);  // typ="...">value</
     }
-    const std::string text = bytes_of(marked.bytes(m));
-    // The markers in the order they stand.
-    std::vector<std::pair<std::size_t, std::size_t>> at;  // (position, index)
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const std::size_t p = text.find(found[i]);
-        if (p == std::string::npos || text.find(found[i], p + 1) != std::string::npos)
-            return nullptr;
-        at.emplace_back(p, i);
-    }
-    std::sort(at.begin(), at.end());
     auto env = std::make_unique<Envelope>();
-    std::size_t from = 0;
-    for (auto [p, i] : at) {
-        const std::size_t lt = text.rfind('<', p);
-        if (lt == std::string::npos || lt < from || p < lt + 2 || text[p - 1] != ' ')
-            return nullptr;
-        std::string tag = text.substr(lt + 1, p - 1 - lt - 1);
-        const std::string close = "</" + tag + ">";
-        const std::size_t end = p + found[i].size() - 2;
-        if (text.compare(end, close.size(), close) != 0) return nullptr;
-        if (places[i] < 0) {
-            // the document is written from its type on (see row_document)
-            env->pieces.push_back(text.substr(from, p + 5 - from));
-            from = end;
-        } else {
-            env->pieces.push_back(text.substr(from, lt - from));
-            from = end + close.size();
-        }
-        env->tags.push_back(std::move(tag));
-        env->slots.push_back(places[i]);
-    }
-    env->tail = text.substr(from);
+    if (!cut_members(bytes_of(marked.bytes(m)), found, env->members, env->tail)) return nullptr;
     return env;
 }
 
@@ -482,16 +527,12 @@
     if (!env) return py::none();
     std::string out;
     out.reserve(written.size() + 1024);
-    std::size_t vi = 0;
-    for (std::size_t i = 0; i < env->slots.size(); ++i) {
-        out += env->pieces[i];
-        if (env->slots[i] < 0) {
-            out += written;
-            continue;
-        }
-        while (places[vi] != env->slots[i]) ++vi;  // the envelope's order may differ
-        if (!rowxml::member(out, env->tags[i], values[vi])) return py::none();
-        vi = 0;
+    for (const Cut& c : env->members) {  // their order may differ from that of `places`
+        out += c.before;
+        if (places[c.index] < 0)
+            put_typed(out, c.tag, written);
+        else if (!rowxml::member(out, c.tag, values[c.index]))
+            return py::none();
     }
     out += env->tail;
     if (fresh) {
@@ -499,9 +540,8 @@
         // envelope that does not give them is dropped for good.
         Answer whole = a;
         whole.data(py::str(std::string(kMarker)));
-        std::string head, rest;
-        const std::string own = bytes_of(whole.bytes(m));
-        if (!around_marker(own, head, rest) || head + written + rest != out) {
+        const std::optional<Frame> frame = frame_of(bytes_of(whole.bytes(m)));
+        if (!frame || frame->around(written) != out) {
             r.envelopes[key].reset();
             return py::none();
         }
@@ -515,14 +555,9 @@
     py::object quick = enveloped(m, a, written);
     if (!quick.is_none()) return quick;
     a.data(py::str(std::string(kMarker)));
-    std::string head, rest;
-    if (!around_marker(bytes_of(a.bytes(m)), head, rest)) return py::none();
-    std::string out;
-    out.reserve(head.size() + written.size() + rest.size());
-    out += head;
-    out += written;
-    out += rest;
-    return py::bytes(out);
+    const std::optional<Frame> frame = frame_of(bytes_of(a.bytes(m)));
+    if (!frame) return py::none();
+    return py::bytes(frame->around(written));
 }
 
 bool leaves_place(std::string_view text) { return text.find(kMarker) == std::string_view::npos; }
